The tests for an empty table, a refused transfer, forbidden control characters and a failure while writing call only DoExportTratamente. A fault in the same situations in DoExportAfectiuni or DoExportMedicamente, such as a wrong function or file name in an error text, would go unnoticed. Please have these four situations checked for all three exports, each against its own texts and file name. An empty table should also be shown to leave no file, and a write failure should be checked by its full error text. Existing checks must stay, and production code must not change.

The class under test offers three exports, DoExportAfectiuni, DoExportMedicamente and DoExportTratamente, and each has its own function name, table and file name. The tests for an empty table, an unconfirmed transfer, characters that XML cannot hold and a failure while writing all call DoExportTratamente alone. For the other two exports, nothing in these places pins down what happens when an export does not go smoothly.

That matters because the texts differ by export. The refusal text checked today is "Eroare interna a functiei DoExportTratamente!\r\nFisierul T_EXP_T42.XML nu a fost transmis!", which holds both the function name and the file name. The log line about dropped characters starts with the function name as well. If the medicine export announced itself under the name of the treatment export, the current checks would still pass, and a user would be sent to the wrong place.

The header of the exports promises that any failure raises "Eroare interna a functiei DoExport...!\r\n" followed by its own text, and it declares one private Export that takes a shape. So the three methods probably differ only in the shape they pass. That makes it reasonable to expect the same behaviour from all three, and it also means that a wrong name in one shape is the likeliest mistake. A test that runs only one shape cannot find it.

I want one list that describes the exports, and the tests loop over it. Each entry of kExports holds the member function pointer, the method name as the messages spell it, the table, and the file name for terminal T42. The expected texts are then assembled from the entry. The names are written out as literals in the list, not taken from the class, so a wrong name in the program still shows up as a mismatch.

I consider a parameterised suite with TEST_P, since googletest offers it. It would need a second fixture class, and it would split the tests between two suites, each with a farm database of its own from SetUpTestSuite. A loop with SCOPED_TRACE gives most of the benefit: a failure names the export, and the EXPECT checks let the loop go on to the next one.

Every loop except the one over the empty tables needs a row in each table, so the fixture gets FillTables, which empties the three tables and inserts one row into each. It takes the name as an SQL expression because one test builds control characters with ASCII_CHAR. The disease row refers to a classification. I create a new one on each call, numbered by sSerial, because the database is shared by the suite and I do not want to depend on whether classification names may repeat.

Emptying the tables first also makes the expected record number certain. The log entry ends in "inregistrarea 1", which is only right when the row with the bad name is the first and only one. The control character test already clears TRATAMENTE for that reason, and the same now has to hold for AFECTIUNI and MEDICAMENTE. The refusal and write-failure tests do not strictly need it, but a known state does them no harm.

For the empty tables, the present lines call DoExportTratamente once and expect false, the text "Nu exista inregistrari de transmis." and an empty list in the sender double. The comment there also says that nothing is written, yet no check looks at the folder. In the loop each export must return false, give exactly that one message and leave no file under its own name. I clear messages.info before each call, because otherwise the second export would be compared with two messages. The later comment about the transaction speaks of a single export from the empty table, so it has to become plural.

Take the refused transfer of medicines as an example. Under the present lines it is never run, so any error text at all would go unnoticed. Under the new lines the expected text is "Eroare interna a functiei DoExportMedicamente!\r\nFisierul M_EXP_T42.XML nu a fost transmis!". I also check that the sender double received M_EXP_T42.XML, which shows that the error follows a real attempt to send. The double stores the name before it answers with confirm, so the name is there even when the answer is no.

The write failure has a second weakness: EXPECT_THROW accepts any ENorvaError. Preparing the SELECT could fail with EDatabaseError, which derives from ENorvaError, and the test would still be satisfied although the progress window never stepped. Comparing the whole text closes that. For diseases it must be "Eroare interna a functiei DoExportAfectiuni!\r\nOprit", where "Oprit" is what TFailingProgress throws from StepIt. I add that no success message appears in this case, just as the refusal test already demands.

Two tests now need the text of an exception, so the try and catch move into a small function, ErrorOf. It returns the text of the ENorvaError, and it calls ADD_FAILURE when the export returns normally, as the refusal test does today. An exception of another type is not caught there, so it still fails the test as before.

The tab in SIMBOL has to stay covered. I put 'A' || ASCII_CHAR(9) || 'B' into the treatment row of FillTables and check it once, after the loop, in T_EXP_T42.XML. I do not put it into the symbols of the other two tables, because I have not checked how many characters those columns take. The name expression is the same for all three tables: codes 1, 31 and 11 must vanish, and "<DENUMIRE>Spălare</DENUMIRE>" must appear in each file.

Transactions need some care. In the refusal and write-failure tests, each pass of the loop creates its own read transaction and commits it after the failed exports, which repeats the sequence that the treatment export already goes through. The control character test can share one transaction, since each successful export is followed by a commit. The terminal "../x" is still tried right after the refusal, now with each export, and must still raise ENorvaError.

One small thing is given up. The old refusal and write-failure rows set only COD and DENUMIRE, while the new rows also fill the symbol and the standard flag. No check in those two tests looked at the unset columns, so no expectation is lost. What the tests should pin down is that all three exports refuse, clean up and report alike, each under its own name.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// One of the three exports, with the names that its messages and its file carry.
+struct TExport {
+  bool (TXmlExports::*run)();
+  // The method as the error and log texts name it, the table it reads and its file for T42.
+  std::string name, table, file;
+};
+
+const std::vector<TExport> kExports{
+    {&TXmlExports::DoExportAfectiuni, "DoExportAfectiuni", "AFECTIUNI", "A_EXP_T42.XML"},
+    {&TXmlExports::DoExportMedicamente, "DoExportMedicamente", "MEDICAMENTE", "M_EXP_T42.XML"},
+    {&TXmlExports::DoExportTratamente, "DoExportTratamente", "TRATAMENTE", "T_EXP_T42.XML"}};
+
+// The text of the ENorvaError that an export raises. The exception is caught by hand because its
+// text is compared; ADD_FAILURE reports an export that returns without throwing.
+std::string ErrorOf(TXmlExports& aExports, const TExport& aExport) {
+  try {
+    (aExports.*aExport.run)();
+    ADD_FAILURE() << aExport.name << " returned without an error";
+  } catch (const ENorvaError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class XmlExports : public StockDbFixture {
  protected:
   void SetUp() override {
@@ -61,6 +85,19 @@
     // before a test body uses it.
     StockDbFixture::SetUp();
     folder = std::make_unique<TempDir>("herd3_xml");
+  }
+  // Empties the three tables and gives each of them one row. aName is the SQL expression of the
+  // name, so it may hold ASCII_CHAR calls. The symbol of the treatment holds a tab.
+  void FillTables(const std::string& aName) {
+    for (const TExport& e : kExports) Exec("DELETE FROM " + e.table);
+    // The database is shared by the suite, so each call makes a classification with a new name.
+    const int cls = Insert("CLASIFICAREAFECTIUNI", "DENUMIRE", "'Clasa " + std::to_string(++sSerial) + "'");
+    Insert("AFECTIUNI", "COD, DENUMIRE, SIMBOL, DESCRIERE, IDCLASIFICARE, ISSTANDARD",
+           "'A1', " + aName + ", 'MS', 'Descriere', " + std::to_string(cls) + ", 1");
+    Insert("MEDICAMENTE", "COD, DENUMIRE, SIMBOL, ISSOLUTIE, ISSTANDARD, ISAFFECTING, DAYS_AFFECTING",
+           "'M1', " + aName + ", 'PN', 1, 0, 1, 7");
+    Insert("TRATAMENTE", "COD, DENUMIRE, SIMBOL, ISSTANDARD",
+           "'T1', " + aName + ", 'A' || ASCII_CHAR(9) || 'B', 0");
   }
   std::unique_ptr<TempDir> folder;
   TSenderDouble sender;
@@ -78,8 +115,13 @@
   // without one. T42 ends up both in the file names and in the ID element.
   TXmlExports exports(read, sender, &messages, nullptr, folder->Path(), "T42");
   // Empty tables: nothing written, nothing sent.
-  EXPECT_FALSE(exports.DoExportTratamente());
-  EXPECT_EQ(messages.info, std::vector<std::string>{"Nu exista inregistrari de transmis."});
+  for (const TExport& e : kExports) {
+    SCOPED_TRACE(e.name);
+    messages.info.clear();
+    EXPECT_FALSE((exports.*e.run)());
+    EXPECT_EQ(messages.info, std::vector<std::string>{"Nu exista inregistrari de transmis."});
+    EXPECT_FALSE(std::filesystem::exists(folder->File(e.file)));
+  }
   EXPECT_TRUE(sender.sent.empty());
   // The key of the new classification is needed for the disease row; the document must show its
   // name, Infectioase, and not this number.
@@ -89,7 +131,7 @@
   Insert("MEDICAMENTE", "COD, DENUMIRE, SIMBOL, ISSOLUTIE, ISSTANDARD, ISAFFECTING, DAYS_AFFECTING",
          "'M1', 'Penicilina', 'PN', 1, 0, 1, 7");
   Insert("TRATAMENTE", "COD, DENUMIRE, SIMBOL, ISSTANDARD", "'T1', 'Spalare', 'SP', 0");
-  // The export from the empty table has already used this transaction. It is ended here, before
+  // The exports from the empty tables have already used this transaction. It is ended here, before
   // the exports that must find the new rows.
   read.Commit();
 
@@ -133,48 +175,50 @@
 }
 
 TEST_F(XmlExports, UnconfirmedTransferIsAnError) {
-  Insert("TRATAMENTE", "COD, DENUMIRE", "'T9', 'X'");
-  TIB_Transaction read(db.get());
+  FillTables("'X'");
   sender.confirm = false;
-  TXmlExports exports(read, sender, &messages, nullptr, folder->Path(), "T42");
-  // The exception is caught by hand because its text is compared too; ADD_FAILURE reports an
-  // export that returns without throwing.
-  try {
-    exports.DoExportTratamente();
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Eroare interna a functiei DoExportTratamente!\r\nFisierul T_EXP_T42.XML nu a fost transmis!");
-  }
-  // The success message must not have been shown before the transfer was refused.
-  EXPECT_TRUE(messages.info.empty());
-  TXmlExports escaping(read, sender, &messages, nullptr, folder->Path(), "../x");
-  EXPECT_THROW(escaping.DoExportTratamente(), ENorvaError);
-  read.Commit();
+  for (const TExport& e : kExports) {
+    SCOPED_TRACE(e.name);
+    sender.sent.clear();
+    TIB_Transaction read(db.get());
+    TXmlExports exports(read, sender, &messages, nullptr, folder->Path(), "T42");
+    EXPECT_EQ(ErrorOf(exports, e),
+              "Eroare interna a functiei " + e.name + "!\r\nFisierul " + e.file + " nu a fost transmis!");
+    // The refusal is the sender's answer, so the file name must have reached it.
+    ASSERT_FALSE(sender.sent.empty());
+    EXPECT_EQ(sender.sent.back(), e.file);
+    // The success message must not have been shown before the transfer was refused.
+    EXPECT_TRUE(messages.info.empty());
+    TXmlExports escaping(read, sender, &messages, nullptr, folder->Path(), "../x");
+    EXPECT_THROW((escaping.*e.run)(), ENorvaError);
+    read.Commit();
+  }
 }
 
 // A name holding control characters is exported without them, and the
 // dropping is logged; the rest of the text (Romanian letters, tab, line
 // break) stays.
 TEST_F(XmlExports, CharactersXmlCannotHoldAreDroppedAndLogged) {
-  Exec("DELETE FROM TRATAMENTE");
   // The control characters are built with ASCII_CHAR inside the SQL. Codes 1, 31 and 11 must
-  // disappear, while the tab, code 9, stays in the symbol.
-  Insert(
-      "TRATAMENTE", "COD, DENUMIRE, SIMBOL, ISSTANDARD",
-      "'T1', 'Spă' || ASCII_CHAR(1) || 'lare' || ASCII_CHAR(31) || ASCII_CHAR(11), 'A' || ASCII_CHAR(9) || "
-      "'B', 0");
+  // disappear from the name in each document.
+  FillTables("'Spă' || ASCII_CHAR(1) || 'lare' || ASCII_CHAR(31) || ASCII_CHAR(11)");
   TIB_Transaction read(db.get());
   TXmlExports exports(read, sender, &messages, nullptr, folder->Path(), "T42");
-  EXPECT_TRUE(exports.DoExportTratamente());
-  read.Commit();
+  for (const TExport& e : kExports) {
+    SCOPED_TRACE(e.name);
+    messages.debug.clear();
+    EXPECT_TRUE((exports.*e.run)());
+    read.Commit();
+    const std::string text = ReadAll(folder->File(e.file));
+    EXPECT_NE(text.find("<DENUMIRE>Spălare</DENUMIRE>"), std::string::npos) << text;
+    // Two runs of dropped characters in one value give a single log entry, which names the export,
+    // the column and the record counted from 1.
+    EXPECT_EQ(messages.debug, (std::vector<std::string>{e.name + ": caractere nepermise in XML "
+                                                        "eliminate din DENUMIRE, inregistrarea 1"}));
+  }
+  // The tab, code 9, stays in the symbol of the treatment.
   const std::string text = ReadAll(folder->File("T_EXP_T42.XML"));
-  EXPECT_NE(text.find("<DENUMIRE>Spălare</DENUMIRE>"), std::string::npos) << text;
   EXPECT_NE(text.find("<SIMBOL>A\tB</SIMBOL>"), std::string::npos) << text;
-  // Two runs of dropped characters in one value give a single log entry, which names the export,
-  // the column and the record counted from 1.
-  EXPECT_EQ(messages.debug, (std::vector<std::string>{"DoExportTratamente: caractere nepermise in XML "
-                                                      "eliminate din DENUMIRE, inregistrarea 1"}));
 }
 
 // A progress window that fails while the rows are written.
@@ -192,15 +236,20 @@
 TEST_F(XmlExports, AnExportThatFailsWhileWritingLeavesNoFile) {
   // At least one row is needed, since an export from an empty table ends before it writes
   // anything.
-  Insert("TRATAMENTE", "COD, DENUMIRE", "'T8', 'Y'");
-  TIB_Transaction read(db.get());
+  FillTables("'Y'");
   TFailingProgress progress;
-  TXmlExports exports(read, sender, &messages, &progress, folder->Path(), "T42");
-  EXPECT_THROW(exports.DoExportTratamente(), ENorvaError);
-  read.Commit();
-  // The error has to reach the caller and the file must be gone under its final name, so that a
-  // half-written document cannot be taken for a complete one.
-  EXPECT_FALSE(std::filesystem::exists(folder->File("T_EXP_T42.XML")));
+  for (const TExport& e : kExports) {
+    SCOPED_TRACE(e.name);
+    TIB_Transaction read(db.get());
+    TXmlExports exports(read, sender, &messages, &progress, folder->Path(), "T42");
+    // The whole text is compared, so that only the failure of the progress window counts.
+    EXPECT_EQ(ErrorOf(exports, e), "Eroare interna a functiei " + e.name + "!\r\nOprit");
+    read.Commit();
+    // The error has to reach the caller and the file must be gone under its final name, so that a
+    // half-written document cannot be taken for a complete one.
+    EXPECT_FALSE(std::filesystem::exists(folder->File(e.file)));
+  }
+  EXPECT_TRUE(messages.info.empty());
   EXPECT_TRUE(sender.sent.empty());
 }
 
